The chat tests click the map filter in the side menu once and check that the IM server gets 0xFB, but no test ever turns the filter back on. If a second click cleared the flag again, or sent nothing, the suite would still pass and players would stay cut off from map chat. Please cover the return trip: clicking the map filter twice must leave the IM server with the channel flags it started from. Clicking in the side menu should also be available to every test in the fixture, with the existing checks kept as they are.

The side-menu test ends with one click on the map filter. It then checks that the last message to the IM server has type 0x810C and the single body byte 0xFB. That pins down switching the filter in one direction only. A filter is a toggle, and the other direction matters just as much to a player, because the server goes on applying whatever byte it received last.

The gap shows up with a faulty toggle. Suppose the handler always cleared the map flag instead of inverting it. The first click would still send 0xFB and today's checks would pass. A second click would send 0xFB again, or perhaps nothing at all, and no check would notice. With the new case, the second click has to produce a message carrying the byte from before the first click, so both faults fail.

The means of clicking stand in the way of a second case. The press-and-release helper is a lambda local to the one test, and the row arithmetic is written out at each call. I move the helper into the fixture as Click and put the row formula into ClickMenuRow. The messages and coordinates stay the same: Click(10, 585) still packs the point as 0x0249000A and sends 0x0201 followed by 0x0202. ClickMenuRow(6) gives y = 455 for the FAQ, and ClickMenuRow(4) gives y = 491 for the map filter, which are the values the test computes now.

I could instead append the second click to the existing test. That test already follows the FAQ through opening and closing and then the filter, so a failure near its end would say little about which behaviour broke. A separate case with a name about restoring the flags is easier to read when it fails, and the shared helpers keep it short. The existing test keeps its order of clicks and each of its checks, including the explicit clicks at (10, 585) that reopen the menu after each FAQ click.

For the expected value I read chat->ChannelFlags() before any click rather than writing a literal. The header describes it as the channel-flag byte for the current kind flags, and those flags all default to 1, so the starting byte is probably 0xFF. I prefer not to depend on that, because the filter choice is also kept in the options, and another test in the same process could conceivably leave a different start. Comparing against the starting byte states the property directly: two clicks cancel out. The literal 0xFB stays in the existing test, where it pins the actual encoding.

One uncertainty is whether the menu stays open after a filter row is clicked. The FAQ row evidently closes it, since the existing test has to click the chat button again before the next row. For a filter row it still has to be checked, and the new case should not settle that by accident. So its small toggle lambda clicks the button only when sideMenuOpen is 0, and it works whichever way the menu behaves.

The message list needs care too. If the second click sent nothing, im.back() would still return the first message, and a stale entry could confuse the result. I therefore clear im before each toggle and assert that it is not empty afterwards, so each click must send something of its own. After the first click I require the body to differ from the starting byte. Without that check, a filter that ignored both clicks but resent its flags would pass.

After the second click the case pins down the message type 0x810C, the body equal to the starting byte, and ChannelFlags() back at that same value. The last check ties the window's own state to what the server was told. The case also sets hud->host.characterMode to return 1, as the existing side-menu test does, so both run under the same conditions. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     // Members declared after root are destroyed before it, yet its callbacks reach them. Deleting
     // the interface here lets closing windows still call those callbacks while the members exist.
     void TearDown() override { root.DeleteInGameInterface(); }
+
+    // Press and release at the same point, with y packed in the high 16 bits and x in the low
+    // ones.
+    void Click(int x, int y)
+    {
+        const intptr_t point = intptr_t(uint32_t(x) | uint32_t(y) << 16);
+        chat->WndProc(0x0201, 1, point);
+        chat->WndProc(0x0202, 0, point);
+    }
+    // A row of the open side menu. Rows are 18 high and counted up from the bottom: the FAQ,
+    // row 6, lies at 600 - 108 - 37 = 455 and the map filter, row 4, at 600 - 72 - 37 = 491.
+    void ClickMenuRow(int row) { Click(50, 600 - 18 * row - 37); }
 };
 
 TEST_F(HudChat, TheRootReachesTheChatWindowAndItsTwoPasses)
@@ -93,31 +105,43 @@
 TEST_F(HudChat, TheSideMenuWindowsSetTheChatModeAndTheFilterGoesToTheImServer)
 {
     hud->host.characterMode = [] { return 1; };
-    // Press and release at the same point, with y packed in the high 16 bits and x in the low
-    // ones.
-    auto click = [&](int x, int y) {
-        const intptr_t point = intptr_t(uint32_t(x) | uint32_t(y) << 16);
-        chat->WndProc(0x0201, 1, point);
-        chat->WndProc(0x0202, 0, point);
-    };
-    click(10, 585);
+    Click(10, 585);
     ASSERT_EQ(1, chat->sideMenuOpen);
     // Opening the menu also raises its window type, so it is offered input first.
     EXPECT_EQ(CInterfaceRoot::kChatButtonsWindow, root.GetFrontWindow());
-    // Rows are 18 high and counted up from the bottom: 600 - 108 - 37 = 455. The map filter, two
-    // rows lower, lies at 600 - 72 - 37 = 491.
-    click(50, 600 - 18 * 6 - 37);   // FAQ
+    ClickMenuRow(6);   // FAQ
     EXPECT_EQ(1, hud->faqShown);
     EXPECT_EQ(1, chatMode) << "the own craft flies on by itself while the FAQ is open";
-    click(10, 585);
-    click(50, 600 - 18 * 6 - 37);
+    Click(10, 585);
+    ClickMenuRow(6);
     EXPECT_EQ(0, hud->faqShown);
     EXPECT_EQ(0, chatMode);
-    click(10, 585);
-    click(50, 600 - 18 * 4 - 37);   // the map filter
+    Click(10, 585);
+    ClickMenuRow(4);   // the map filter
     ASSERT_FALSE(im.empty());
     EXPECT_EQ(0x810C, im.back().first);
     EXPECT_EQ(std::vector<uint8_t>{0xFB}, im.back().second);
+}
+
+TEST_F(HudChat, TheMapFilterClickedTwiceGivesTheImServerItsFirstFlagsBack)
+{
+    hud->host.characterMode = [] { return 1; };
+    const uint8_t original = chat->ChannelFlags();
+    // Opens the menu only when it is shut, so the case holds whether or not a filter row shuts it.
+    auto toggleMapFilter = [&] {
+        im.clear();
+        if (chat->sideMenuOpen == 0)
+            Click(10, 585);
+        ClickMenuRow(4);
+    };
+    toggleMapFilter();
+    ASSERT_FALSE(im.empty());
+    EXPECT_NE(std::vector<uint8_t>{original}, im.back().second);
+    toggleMapFilter();
+    ASSERT_FALSE(im.empty()) << "the way back is sent as well";
+    EXPECT_EQ(0x810C, im.back().first);
+    EXPECT_EQ(std::vector<uint8_t>{original}, im.back().second);
+    EXPECT_EQ(original, chat->ChannelFlags());
 }
 
 TEST_F(HudChat, TheFacilityQuestionOpensTheShortcutOrLeavesItPending)
